Every run of the resource tool replaces the files below the resources folder, so there is no way to ask whether the files already there are current. After a drawing routine changes, a maintainer or build server can only regenerate everything and look for what moved.

Setting RESOURCES_CHECK_ONLY in the environment should turn a run into a check of the resource files. The files and folders stay as they are. Each file that is missing, unreadable or different is named on stderr and counts as a failure. When the variable is unset, empty or 0, files are written as today.

The saving methods share one path: prepare makes the folder, a picture is encoded in memory, and writeFile puts the bytes in place through a QSaveFile. Nothing on that path looks at what is already on disk. A file that was already correct is replaced just like one that was stale, and the run does not tell the two cases apart.

The pieces needed for a comparison are mostly there. The complete bytes exist in memory before writeFile gets them, and the comment above withFixedDates says that the PDF time stamp is fixed so that the file stays the same from build to build. Without that fixed stamp, any two PDFs made at different times would differ and a check would be useless. I extend the comment to say that the check relies on the stamp, so that nobody later drops it as cosmetic.

I put the switch in the environment. A constructor argument or a setter would be the more usual form, but the constructor takes only the root folder, so either one would widen the class interface and need the tool's main program to pass the option along. An environment variable reaches the same code without touching any caller, and it is easy to set for a single run on a build server.

The comparison belongs in writeFile, not in the individual saving methods. All of them hand over finished bytes there, so one branch covers PNG, JPEG, PDF and plain data alike. Comparing encoded bytes is also stricter than comparing decoded pictures: it notices a changed resolution or JPEG quality, and it works for property lists, which are not pictures at all.

The second place that touches the disk is prepare, which calls mkpath. If it kept doing so, a check against an empty folder would leave a tree of empty directories behind. In a check it therefore returns the full path straight away. A file whose folder does not exist then reaches the comparison and is reported as missing, which is more useful than a complaint about the folder. The comment on prepare promises an existing folder, so it has to mention this exception.

Take a file on disk that holds the five bytes abcde while the run produces abXde. At present writeFile replaces the file and the difference is lost. In a check the file keeps abcde, writeFile returns false, and the message gives 5 bytes on disk, 5 expected and the first difference at byte 2, counted from zero. If the disk holds abc and the run produces abcd, the sizes are 3 and 4 and the first difference is at byte 3, which is the end of the shorter content. I use the std::mismatch overload that takes both end iterators, because the two byte arrays can differ in length.

A missing file and an unreadable one get their own messages, since the remedies differ: the first needs a normal run, the second probably needs a look at permissions. QFile::readAll does not report an error through its return value, so I also test error() after reading. Otherwise a read that broke off would be reported as an outdated file, which would send someone to the wrong cause.

For the variable's value I do not want to parse a number. If only nonzero integers counted, someone who sets it to yes would get an ordinary run that overwrites the very files they meant to protect. So any value that is neither empty nor exactly 0 switches the check on. I read the variable on each call instead of keeping it in a static, which costs little next to encoding a picture and lets a test switch modes within one process.

A mismatch should come out through the existing failure route: writeFile returns false, the saving method sets failed_, and later successes do not hide it. Calls such as those for brushes and gradients ignore the returned bool, so a run goes on past the first mismatch there. A picture that does not match probably never reaches remember and so is absent from the contact sheet, which seems acceptable for a check. Whether the main program saves that sheet by a route of its own, and whether it turns failed() into an exit status, still has to be checked. The comparison also assumes the same Qt and image libraries as the run that made the files, since another encoder version may produce other bytes for the same pixels.

A test should write a small file normally, then check it with the same bytes and expect success, then check it with one byte changed and expect false, failed() set and the old content still on disk. It should check a path in a folder that does not exist and confirm that no folder appears. Finally it should set the variable to 0 and to an empty value and confirm that files are written as usual.

@@ -5,10 +5,15 @@
  * preview. A failure on the way sets failed_, which is not reset here, so later successes do not
  * hide it. The mutex covers the appends to written_ and the setting of failed_, and written hands
  * out a sorted copy.
+ *
+ * With RESOURCES_CHECK_ONLY set in the environment, prepare makes no folder and writeFile compares
+ * the bytes with the file on disk instead of replacing it. A file that is missing or different then
+ * counts as a failure like any other.
  */
 #include "ResourceOutput.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QFileInfo>
 #include <QPainter>
 #include <QPdfWriter>
@@ -30,8 +35,48 @@
     image.setDotsPerMeterY(dotsPerMeterAt72Dpi);
 }
 
+// Any value but an empty one or 0 asks for a check, so that "yes" does not overwrite the files.
+bool checkOnly()
+{
+    const QByteArray value = qgetenv("RESOURCES_CHECK_ONLY");
+    return !value.isEmpty() && value != "0";
+}
+
+// True when the file at this path holds exactly these bytes; otherwise says on stderr what is wrong.
+bool matchesFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.exists()) {
+        std::fprintf(stderr, "missing %s\n", qPrintable(path));
+        return false;
+    }
+    QByteArray present;
+    if (file.open(QIODevice::ReadOnly))
+        present = file.readAll();
+    // readAll does not tell a broken read from a short file; error() does, and it also covers a
+    // failed open.
+    if (file.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    if (present == bytes)
+        return true;
+    // Counted from zero; when one content is the start of the other, this is the shorter length.
+    const auto difference
+        = std::mismatch(present.cbegin(), present.cend(), bytes.cbegin(), bytes.cend()).first
+        - present.cbegin();
+    std::fprintf(stderr,
+        "out of date %s (%lld bytes on disk, %lld expected, first difference at byte %lld)\n",
+        qPrintable(path), static_cast<long long>(present.size()),
+        static_cast<long long>(bytes.size()), static_cast<long long>(difference));
+    return false;
+}
+
+// Puts the bytes in place, or in a check only compares them with what is there.
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
+    if (checkOnly())
+        return matchesFile(path, bytes);
     // QSaveFile writes to a temporary file and moves it into place at commit, so a failed or short
     // write leaves an earlier file at this path as it was.
     QSaveFile file(path);
@@ -43,7 +88,7 @@
 }
 
 // The PDF writer stamps the time of writing into the document; a fixed stamp keeps the
-// file the same from build to build.
+// file the same from build to build, which the comparison in a check relies on.
 QByteArray withFixedDates(QByteArray pdf)
 {
     static const QRegularExpression stamp(QStringLiteral("\\(D:[0-9]{14}[^)]*\\)"));
@@ -85,10 +130,13 @@
 }
 
 // Gives the full path once its folder exists, or an empty string on failure, which the callers
-// test before they write.
+// test before they write. A check makes no folder and always gets the path.
 QString ResourceOutput::prepare(const QString& relativePath)
 {
     const QString path = root_.filePath(relativePath);
+    // Without its folder the file is absent too, and writeFile reports it as missing.
+    if (checkOnly())
+        return path;
     if (!QDir().mkpath(QFileInfo(path).path())) {
         std::fprintf(stderr, "cannot create the folder of %s\n", qPrintable(path));
         return QString();
